The end-to-end checks on bad inputs accept a card file that is unchanged after a sort, even when the run ends with status 0 and prints that the category was sorted. A sort that reported success and did nothing would pass. Each case should state which card files its run must sort, and the check should require exactly those to hold their sorted image and no other file to change. Also cover a card file cut off inside its last card, and cards with damaged dates, statuses and texts, sorted by each of the five methods.

The weak point is the comparison loop in `runAndCheck`. For each entry that existed before the run, it looks up the entry afterwards and executes `if (now->second == content) continue;`. Only a file that has changed is ever compared with `referenceSort`. So the loop proves that a sort does no damage, but it never proves that a sort took place.

Take a door whose `CAT1.DAT` holds bytes A, with a reference image B that differs from A. If `tallyrix` prints "Restaurants - SORTED", exits with 0 and leaves A in place, the present loop reaches the `continue` and the case passes. With the new check the entry must equal B, so the same run fails with the text that the file was left unsorted. If the run writes B, both versions pass, and if it writes something else, both fail.

The other files have the same problem. The cases for an empty and a one-byte `CAT1.DAT` look for "Restaurants - No need to sort." on the console, and that line concerns the first category only. Whether the second category was sorted in those runs is left open today, although it is the interesting part: one bad card file should not keep its neighbour from being sorted.

The loop cannot simply demand the reference image whenever the exit status is 0. The row with a negative header count expects "There is no need to sort records", because -5 and 3 make a total below 2. `referenceSort` looks at one file and knows nothing of that total, so it would give an image for the second file, which the program rightly leaves alone. I could search the console output for that sentence, but then the check would rely on the very output it is supposed to verify.

So the expectation itself has to carry the information. I give `Expect` a list, `sortedFiles`, with an empty default. A case that ends in the trap, in a configuration error or in a refusal keeps its three values and thereby says that nothing may change. A case that completes a sort names its files. The usual answer is both card files of the standard door, so that pair gets a constant, `kStandardCardFiles`, and the two "No need to sort." rows name only `CAT2.DAT`.

The loop then has two branches. An entry that is not in the list must be identical to what it was, which is stricter than now: at present any card file may turn into its sorted image as long as the run exits with 0. An entry in the list must have a reference image and must equal it. I assert that the image exists instead of falling back to the old bytes, because a fallback would let a wrongly written row pass without checking anything. For the same reason a listed name that was not in the directory before the run is an error.

The checks on the console, on standard error and on new entries stay as they are. That includes the rule for card files a census creates and the one for `CARDS.TXT`. The allowance for a listing depends on `sort` and the exit status, neither of which is affected.

Every call that expects a completed sort has to be brought along, or it would now fail for changing a file it does not name. Those are the shared `sorted` expectation, the two cases in the sysop test that end with "SORTED", the test for ACLs and extended attributes, and the last step of the full-disk test, where room has been made again. In each of them both categories are to be sorted. The sysop cases with status 4 keep an empty list, which matches their "NOT SORTED" text.

With the stricter loop, a truncated file becomes worth a row of its own. `cardFile(4, 4).substr(0, 4 * kRecord + 300)` leaves the header, three whole cards and 300 bytes of the fourth. `referenceSort` is documented to stop at the last whole record and to lower the count to the cards found, so the sorted file has a count of 3 and three cards. Under the present loop, the same row would also accept the truncated file untouched. For `pagewell` I expect "DONE", as in the 603-byte row, which also has a trailing partial record.

The second gap is that the method is fixed: the run always gets "3" and the reference is always asked for method 3. Dates, card names and phones are therefore never sort keys in these checks, and a damaged date has no influence on any result. A `method` parameter with the default 3 goes both to the command line and to `referenceSort`, whose methods are numbered as on the command line, 1 to 5. The existing calls need no method of their own.

That makes it possible to test damaged field values inside whole records, in four groups: dates that are NaN, infinite, zero of either sign or extreme; status values other than 0 and 1; texts with control bytes, zero bytes, high bytes and fields filled to the last byte; and cards that agree in every key. The status group includes 257, whose low byte is 1, so a reader that looked at one byte only would take a card it should skip.

For the dates under method 1, the documented order puts minus infinity first, then the lowest finite number, then the two zeros in file order, the smallest positive number, 1.0, plus infinity, and both NaNs last. A plain `<` on doubles is not a valid ordering once a NaN is present, so this is a realistic place for a sort to go wrong. Under the present lines no such input exists, and method 3 would not look at the date if it did.

Ties need some care. If two cards were byte for byte equal, a swapped pair could not be seen. I therefore write a running number into `spareText`, which is not among the keys documented for any of the methods, so that each record is distinct and a sort that is not stable shows up. Each method starts from a fresh standard door, because a file already sorted by one method would hide some of the original order from the next.

I leave out a header count lower than the number of active cards. The reference keeps only the cards up to the count, so that case is about which cards the door still considers listed, and it deserves its own discussion. I also run the damaged fields only through `tallyrix`: there is an independent reference for the sort, while how a listing should show a NaN date is something I would have to check first. The new sort cases expect nothing on standard error, which probably holds, since the existing rows with miscounted headers are silent as well.

@@ -1,6 +1,6 @@
 // Bad inputs run end to end through the built tallyrix and pagewell: each case ends with its
 // own message and exit status, and no card is lost: every card file is left byte for byte as
-// it was or, after a completed sort, holds its header and its cards in order.
+// it was or, where the case says that it is sorted, holds its header and its cards in order.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -93,19 +95,26 @@
   int status;
   std::string out;  // a text the console shows; empty when it is to show nothing at all
   std::string err;  // a text of the line on standard error; empty when none is expected
+  // The card files the run must leave sorted; it may change no other entry.
+  std::vector<std::string> sortedFiles = {};
 };
 
-// Runs one utility and checks its outcome and that nothing was lost: every entry of the
-// directory is as before, except card files a completed sort replaced by their sorted image,
-// the card files a census creates, and the listing of a print run.
+// The card files of the standard door, both sorted by a sort of it that completes.
+const std::vector<std::string> kStandardCardFiles = {"CAT1.DAT", "CAT2.DAT"};
+
+// Runs one utility, tallyrix by `method`, and checks its outcome and what it did to the
+// directory: the card files `expect` names hold their sorted image, every other entry is as
+// before, and nothing is new but the card files a census creates and the listing of a print
+// run.
 void runAndCheck(const std::string& what, const std::string& dir, bool sort, const Expect& expect,
-                 const std::vector<std::string>& runAs = {}, int timeoutSeconds = 60) {
-  SCOPED_TRACE(what + (sort ? ", tallyrix" : ", pagewell"));
+                 const std::vector<std::string>& runAs = {}, int timeoutSeconds = 60,
+                 int method = 3) {
+  SCOPED_TRACE(what + (sort ? ", tallyrix by method " + std::to_string(method) : ", pagewell"));
   const std::map<std::string, std::string> before = snapshot(dir);
   std::vector<std::string> args = runAs;
   args.push_back(door::testing::builtProgram(sort ? "TALLYRIX" : "PAGEWELL"));
   args.push_back("QUORVEL.CFG");
-  if (sort) args.push_back("3");
+  if (sort) args.push_back(std::to_string(method));
   const std::string program = args.front();
   args.erase(args.begin());
   door::testing::RunOptions options;
@@ -128,15 +137,24 @@
   }
 
   const std::map<std::string, std::string> after = snapshot(dir);
+  const std::vector<std::string>& toSort = expect.sortedFiles;
+  for (const std::string& name : toSort)
+    ASSERT_EQ(before.count(name), 1u) << name << " is to be sorted, but the door has no such file";
   for (const auto& [name, content] : before) {
     const auto now = after.find(name);
     ASSERT_NE(now, after.end()) << name << " is gone";
-    if (now->second == content) continue;
-    // A sort by business name (method 3), worked out by the reference.
-    const std::optional<std::string> sorted = door::testing::referenceSort(content, 3);
-    EXPECT_TRUE(sort && run.exitStatus == 0 && isCardFileName(name) && sorted &&
-                now->second == *sorted)
-        << name << " changed into something that is neither it nor its sorted image";
+    const bool unchanged = now->second == content;
+    if (std::find(toSort.begin(), toSort.end(), name) == toSort.end()) {
+      EXPECT_TRUE(unchanged) << name << " changed, though this run is to leave it as it was";
+      continue;
+    }
+    // The sort worked out by the reference. A file it leaves alone cannot show a sort.
+    const std::optional<std::string> sorted = door::testing::referenceSort(content, method);
+    ASSERT_TRUE(sorted.has_value()) << name << " is to be sorted, but no sort would touch it";
+    EXPECT_TRUE(now->second == *sorted)
+        << name
+        << (unchanged ? " was left unsorted"
+                      : " changed into something that is neither it nor its sorted image");
   }
   for (const auto& [name, content] : after) {
     if (before.count(name)) continue;
@@ -185,7 +203,9 @@
   for (int i = 1; i <= 9; ++i) unbroken += "line " + std::to_string(i);
   const Expect noNeed{0, "There is no need to sort records", ""};
   const Expect noCards{0, "There are no active cards to print", ""};
-  const Expect sorted{0, "Restaurants - SORTED", ""};
+  const Expect sorted{0, "Restaurants - SORTED", "", kStandardCardFiles};
+  // Nothing to sort in CAT1.DAT, which must not keep CAT2.DAT from being sorted.
+  const Expect onlySecondSorted{0, "Restaurants - No need to sort.", "", {"CAT2.DAT"}};
   const Expect listed{0, "DONE", ""};
   const auto trap = [](const std::string& err) { return Expect{3, kTrapLine, err}; };
   constexpr int kPrompt = 10;  // seconds; the run is over in a fraction of one
@@ -220,10 +240,11 @@
        trap("CAT1.DAT: Is a directory"), trap("CAT1.DAT: Is a directory")},
       {"card file is a FIFO", fifoAs("CAT1.DAT"), trap("CAT1.DAT: Illegal seek"),
        trap("CAT1.DAT: Illegal seek"), kPrompt},
-      {"card file is empty", replace("CAT1.DAT", ""),
-       Expect{0, "Restaurants - No need to sort.", ""}, listed},
-      {"card file is 1 byte", replace("CAT1.DAT", "\x05"),
-       Expect{0, "Restaurants - No need to sort.", ""}, listed},
+      {"card file is empty", replace("CAT1.DAT", ""), onlySecondSorted, listed},
+      {"card file is 1 byte", replace("CAT1.DAT", "\x05"), onlySecondSorted, listed},
+      // The header counts 4 cards, of which 3 are whole.
+      {"card file ends inside its last card",
+       replace("CAT1.DAT", cardFile(4, 4).substr(0, 4 * kRecord + 300)), sorted, listed},
       {"card file is 603 bytes", replace("CAT1.DAT", cardFile(2, 0) + "\x01"), sorted, listed},
       {"header count far larger than the records", replace("CAT1.DAT", cardFile(30000, 5, 3)),
        sorted, listed},
@@ -286,6 +307,89 @@
   }
 }
 
+// A card with the fields the five methods sort by, and its status.
+CardSpec sortCard(double cardDate, const std::string& businessName, const std::string& cardName,
+                  const std::string& phone, std::int16_t status = 1) {
+  CardSpec card;
+  card.status = status;
+  card.cardDate = cardDate;
+  card.businessName = businessName;
+  card.cardName = cardName;
+  card.phone = phone;
+  return card;
+}
+
+struct BadCards {
+  const char* what;
+  std::int16_t headerCount;
+  std::vector<CardSpec> cards;
+};
+
+// Card files of whole records whose fields hold damaged or extreme values.
+std::vector<BadCards> badCards() {
+  using Double = std::numeric_limits<double>;
+  constexpr double kNan = Double::quiet_NaN();
+  const std::string nul(1, '\0');
+  return {
+      {"dates that are no dates",
+       9,
+       {sortCard(kNan, "Firm 5", "Owner Two", "555-0109"),
+        sortCard(1.0, "Firm 3", "Owner Nine", "555-0102"),
+        sortCard(-Double::infinity(), "Firm 9", "Owner One", "555-0107"),
+        sortCard(0.0, "Firm 1", "Owner Six", "555-0101"),
+        sortCard(std::copysign(kNan, -1.0), "Firm 8", "Owner Four", "555-0105"),
+        sortCard(-0.0, "Firm 2", "Owner Five", "555-0108"),
+        sortCard(Double::infinity(), "Firm 7", "Owner Ten", "555-0103"),
+        sortCard(Double::denorm_min(), "Firm 4", "Owner Three", "555-0106"),
+        sortCard(Double::lowest(), "Firm 6", "Owner Seven", "555-0104")}},
+      // Only a status of exactly 1 is an active card; 257 has 1 as its low byte.
+      {"statuses other than 0 and 1",
+       8,
+       {sortCard(8.0, "Firm 8", "Owner Eight", "555-0108", 2),
+        sortCard(7.0, "Firm 7", "Owner Seven", "555-0107"),
+        sortCard(6.0, "Firm 6", "Owner Six", "555-0106", -1),
+        sortCard(5.0, "Firm 5", "Owner Five", "555-0105", 257),
+        sortCard(9.0, "Firm 4", "Owner Four", "555-0109"),
+        sortCard(3.0, "Firm 3", "Owner Three", "555-0103", -32768),
+        sortCard(2.0, "Firm 2", "Owner Two", "555-0102", 0),
+        sortCard(1.0, "Firm 9", "Owner One", "555-0101")}},
+      {"texts blank, of control, zero and high bytes, and as wide as their fields",
+       9,
+       {sortCard(4.0, std::string(60, 'z'), std::string(35, 'z'), std::string(14, '9')),
+        sortCard(7.0, "The", "The", "555"),
+        sortCard(6.0, "the   Firm", "  Owner", " 555-0103"),
+        sortCard(5.0, "THEFIRM", "owner", "555-0103"),
+        sortCard(8.0, "\xff" "Firm", "\x80" " Owner", "\xff"),
+        sortCard(3.0, "\x1b[2J", "\t\r\n", "\x01"),
+        sortCard(2.0, nul + "Firm", "Owner" + nul + " One", nul),
+        sortCard(1.0, "", "", ""),
+        sortCard(0.0, std::string(59, 'z') + "A", std::string(34, 'z') + "A",
+                 std::string(13, '9') + "8")}},
+      // Nothing to tell the cards apart by: they keep the order they have.
+      {"cards that agree in every key", 4, std::vector<CardSpec>(4, sortCard(kNan, "", "", ""))},
+  };
+}
+
+TEST(BadInput, CardsWithDamagedFieldsAreSortedByEveryMethod) {
+  for (const BadCards& c : badCards()) {
+    std::vector<door::CardRecord> records;
+    for (CardSpec card : c.cards) {
+      // No method sorts by this text, so it shows whether cards of equal keys changed places.
+      card.spareText = "Card " + std::to_string(records.size() + 1);
+      records.push_back(door::testing::makeCard(card));
+    }
+    const std::string bytes =
+        door::testing::cardFileBytes(door::testing::makeHeader(c.headerCount), records);
+    for (int method = 1; method <= 5; ++method) {
+      ScratchDir scratch;
+      standardDoor(scratch.path());
+      writeFile(scratch.file("CAT1.DAT"), bytes);
+      runAndCheck(c.what, scratch.path(), true,
+                  Expect{0, "Restaurants - SORTED", "", kStandardCardFiles}, {}, 60, method);
+    }
+  }
+}
+
 door::testing::RunResult runIn(const std::string& dir, bool sort,
                                const std::vector<std::string>& tail) {
   door::testing::RunOptions options;
@@ -467,11 +571,11 @@
   const Case cases[] = {
       {"files 0664 of the door, which writes through its group",
        {kDoor, kDoor, 0664},
-       {0, "Restaurants - SORTED", ""},
+       {0, "Restaurants - SORTED", "", kStandardCardFiles},
        Ownership{kSysop, kDoor, 0664}},
       {"files 0660 of the door, which others cannot read",
        {kDoor, kDoor, 0660},
-       {0, "Lawyers - SORTED", ""},
+       {0, "Lawyers - SORTED", "", kStandardCardFiles},
        Ownership{kSysop, kDoor, 0660}},
       {"files 0644 of the door, which writes through its owner's permissions",
        {kDoor, kDoor, 0644},
@@ -564,7 +668,7 @@
     ASSERT_EQ(storedAcl.has_value(), onFile);
     const std::string original = readFile(card);
 
-    runAndCheck(c.what, dir, true, {0, "Restaurants - SORTED", ""});
+    runAndCheck(c.what, dir, true, {0, "Restaurants - SORTED", "", kStandardCardFiles});
     EXPECT_EQ(readFile(card), door::testing::referenceSort(original, 3).value());
     EXPECT_EQ(ownershipOf(card), was);
     EXPECT_EQ(attribute(card, "system.posix_acl_access"), storedAcl);
@@ -666,7 +770,8 @@
   runAndCheck("full disk", dir, false, Expect{3, kTrapLine, "No space left on device"});
   // With room again the sort completes.
   ::unlink((dir + "/filler").c_str());
-  runAndCheck("full disk, then room", dir, true, Expect{0, "Restaurants - SORTED", ""});
+  runAndCheck("full disk, then room", dir, true,
+              Expect{0, "Restaurants - SORTED", "", kStandardCardFiles});
 }
 
 }  // namespace
